When the name or content passed to `scrivi` is longer than a 32-bit length can express, the refusal comes too late. Room for the whole record is reserved first, so on a machine short of memory the caller gets an allocation failure instead of the `ErroreValore` that explains the problem. Both lengths should be judged before any memory is set aside for the record.

On the reading side, the refusal of a truncated record is written twice with the same text, and the two can drift apart. It should be one rule. Messages, accepted records and written bytes must stay as they are.

The weakness on the writing side is one of order. `scrivi` constructs its `Scrittore` with a reservation of `nome.size() + contenuto.size() + coda.size() + 2 * 2 * ALLINEAMENTO`, and only afterwards does `scrivi_campo` compare each length with `LUNGHEZZA_MASSIMA`. The check itself is correct, but it runs after the most expensive step, and for the content it also runs after the name has been written.

Take the name "n" and a content of 2147483648 bytes, one more than an `int32` can hold. The present lines ask for 1 + 2147483648 + 16 = 2147483665 bytes, write the name field, and then throw "contenuto di un TextAsset troppo lungo: 2147483648 byte". If the reservation fails, the caller gets `std::bad_alloc` and never sees that message. This matters because the command-line tools catch `ErroreValore` and print its text after "FERMO: ", while any other exception counts as an unexpected fault. With the check first, the same input yields the `ErroreValore` without any reservation for the record.

I want the check to produce something useful, not just to run earlier. A small helper, `ingombro`, refuses a field that is too long and otherwise returns the bytes that the field occupies: the length, the data and the padding. `scrivi` needs exactly that number for its reservation, so the refusal and the size calculation belong together. `scrivi_campo` then only writes, and it no longer needs the `che_cosa` argument. I could instead put two separate checks at the top of `scrivi`, but then the reservation would still rest on the opaque `2 * 2 * ALLINEAMENTO`, which uses the alignment to stand for the width of a length as well.

The calculation in `ingombro` relies on each field starting at a multiple of `ALLINEAMENTO`. That holds here: the name starts at 0, and the content starts right after the name's padding. For the name "ab" and the content "ciao!", the helper gives 4 + 4 for the name and 4 + 8 for the content, so the reservation is 20 bytes, which is also the size of the finished record. The present formula reserves 2 + 5 + 16 = 23. The written bytes do not depend on the reservation, so this only makes the estimate exact.

One detail needs care. The operands of `+` have no guaranteed evaluation order in C++, so calling `ingombro` twice inside a single expression could report the content before the name when both are too long. Today the name is always refused first. I therefore compute the two sizes in separate statements, with the name first, and leave a comment that says so.

On the reading side the awkwardness comes from how `campo` reports where the next field starts. It returns that position through `successiva` and moves the cursor only if the position lies inside the record. `leggi` must therefore notice by itself that `dopo_nome` is past the end, and it throws a second copy of the "record TextAsset troncato" message. Without that copy, `campo` would report the end of the name instead of the padded position.

The simplest cure is to let `campo` take the position of the length as an in/out parameter. It first checks that `pos` is not past the end and that at least four bytes remain from there, then moves the cursor to `pos`, reads, and finally advances `pos` past the padding. The bound comparison has to come before the subtraction, because `c.dimensione() - pos` would wrap around for a position beyond the end. I considered a struct holding the bytes and the next position, but a single advancing `pos` is enough for two consecutive fields followed by the tail.

The messages come out the same. For a record of 9 bytes whose name is 5 bytes long, the name ends at 9 and its padding at 12. The present code throws from `leggi`, saying that the length at 12 does not fit in the 9 bytes of the record. The new code reaches the same text from `campo`, with `pos` equal to 12. A content whose final padding is missing is still accepted, since `pos` may end up past the record and the tail is then left empty.

A test should pin down the truncated message for a name with missing padding and for a record that stops exactly after the padding, with and without a context. For writing, it should check that 2147483648 bytes are refused with `ErroreValore` for the name and for the content, and that the name is reported when both are too long. The existing round trips through `leggi` and `scrivi` already guard the format itself, and the signatures that callers use do not move.

@@ -11,6 +11,8 @@
 
 // Ogni campo di testo e il suo riempimento si allineano a 4 byte.
 constexpr std::size_t ALLINEAMENTO = 4;
+// I byte che occupa la lunghezza (int32) in testa a ogni campo.
+constexpr std::size_t BYTE_LUNGHEZZA = 4;
 // La lunghezza più grande che un campo a 32 bit con segno può dire.
 constexpr std::size_t LUNGHEZZA_MASSIMA = std::numeric_limits<std::int32_t>::max();
 
@@ -18,30 +20,36 @@
     return contesto.empty() ? std::string() : std::string(contesto) + ": ";
 }
 
-// Legge un campo di testo alla posizione del cursore e porta il cursore, se può,
-// dopo il suo riempimento; restituisce i byte del campo e la posizione che segue
-// il riempimento (che può stare oltre la fine del record).
-VistaByte campo(binario::Cursore& c, std::size_t& successiva, std::string_view contesto) {
-    const std::size_t pos = c.posizione();
-    if (c.restanti() < 4)
+// Legge il campo la cui lunghezza sta a `pos`, restituisce i suoi byte e porta `pos`
+// dopo il suo riempimento. `pos` può finire oltre la fine del record: lo rifiuta la
+// lettura del campo seguente, se ce n'è una.
+VistaByte campo(binario::Cursore& c, std::size_t& pos, std::string_view contesto) {
+    if (pos > c.dimensione() || c.dimensione() - pos < BYTE_LUNGHEZZA)
         throw ErroreFormato(prefisso(contesto) +
                             testo::formatta("record TextAsset troncato: la lunghezza a %d non "
                                             "sta nei %d byte del record",
                                             pos, c.dimensione()));
+    c.vai(pos);
     const std::int32_t n = c.i32_le();
     if (n < 0 || static_cast<std::size_t>(n) > c.restanti())
         throw ErroreFormato(prefisso(contesto) +
                             testo::formatta("lunghezza di stringa fuori misura a %d: %d", pos, n));
     const VistaByte byte = c.byte(static_cast<std::size_t>(n));
-    successiva = binario::arrotonda(c.posizione(), ALLINEAMENTO);
-    if (successiva <= c.dimensione()) c.vai(successiva);
+    pos = binario::arrotonda(c.posizione(), ALLINEAMENTO);
     return byte;
 }
 
-void scrivi_campo(binario::Scrittore& s, VistaByte byte, std::string_view che_cosa) {
+// Quanti byte occupa nel record un campo: lunghezza, dati e riempimento. Rifiuta i
+// dati che la lunghezza a 32 bit non può dire.
+std::size_t ingombro(VistaByte byte, std::string_view che_cosa) {
     if (byte.size() > LUNGHEZZA_MASSIMA)
         throw ErroreValore(
             testo::formatta("%s di un TextAsset troppo lungo: %d byte", che_cosa, byte.size()));
+    return BYTE_LUNGHEZZA + binario::arrotonda(byte.size(), ALLINEAMENTO);
+}
+
+// Scrive un campo la cui misura è già passata da ingombro.
+void scrivi_campo(binario::Scrittore& s, VistaByte byte) {
     s.i32_le(static_cast<std::int32_t>(byte.size()));
     s.byte(byte);
     s.allinea(ALLINEAMENTO);
@@ -51,29 +59,27 @@
 
 Record leggi(VistaByte dati, std::string_view contesto) {
     binario::Cursore c(dati, std::string(contesto));
-    std::size_t dopo_nome = 0, dopo_contenuto = 0;
-    const VistaByte nome = campo(c, dopo_nome, contesto);
-    if (dopo_nome > c.dimensione())
-        throw ErroreFormato(prefisso(contesto) +
-                            testo::formatta("record TextAsset troncato: la lunghezza a %d non "
-                                            "sta nei %d byte del record",
-                                            dopo_nome, c.dimensione()));
-    const VistaByte contenuto = campo(c, dopo_contenuto, contesto);
+    std::size_t pos = 0;
+    const VistaByte nome = campo(c, pos, contesto);
+    const VistaByte contenuto = campo(c, pos, contesto);
     Record r;
     r.nome = binario::testo_di(nome);
     r.contenuto.assign(contenuto.begin(), contenuto.end());
-    if (dopo_contenuto < dati.size()) {
-        const VistaByte coda = dati.subspan(dopo_contenuto);
+    if (pos < dati.size()) {
+        const VistaByte coda = dati.subspan(pos);
         r.coda.assign(coda.begin(), coda.end());
     }
     return r;
 }
 
 Byte scrivi(std::string_view nome, VistaByte contenuto, VistaByte coda) {
-    binario::Scrittore s(nome.size() + contenuto.size() + coda.size() + 2 * 2 * ALLINEAMENTO);
-    scrivi_campo(s, VistaByte(reinterpret_cast<const std::uint8_t*>(nome.data()), nome.size()),
-                 "nome");
-    scrivi_campo(s, contenuto, "contenuto");
+    const VistaByte byte_nome(reinterpret_cast<const std::uint8_t*>(nome.data()), nome.size());
+    // Le due misure si controllano prima di riservare memoria, e il nome per primo.
+    const std::size_t per_nome = ingombro(byte_nome, "nome");
+    const std::size_t per_contenuto = ingombro(contenuto, "contenuto");
+    binario::Scrittore s(per_nome + per_contenuto + coda.size());
+    scrivi_campo(s, byte_nome);
+    scrivi_campo(s, contenuto);
     s.byte(coda);
     return std::move(s).prendi();
 }
